The template tokens that conditions and actions use are spelled out three times in the row record code: once in the list that scans templates, once where a record is written, and once where it is read back. Nothing checks that the three agree, so a token missed in one of them is silently dropped from the record or comes back as 0 or empty. The scan lists also work only while longer tokens are kept ahead of their prefixes. Please state each token once per side, in any order. Records written, inputs read back and refusals of unreadable numbers must stay exactly as they are.

A record is an item key plus a map from template tokens to values. Three pieces of code have to share one vocabulary for that to work. `conditionTokens` and `actionTokens` list what `usedTokens` looks for after a `%`. The two `recordOf` functions pair each token with a value from the input. `conditionInput` and `actionInput` pair the same tokens with members of the input again, in the opposite direction.

Nothing ties these three statements together. Suppose a new condition token goes into the scan list and into `recordOf`, but not into `conditionInput`. The code compiles, the record holds the value, and the input read back still has the member's default. If the token is missing from the scan list instead, `recordFrom` filters its value out because `used` does not contain it. Both mistakes are silent, and both affect data that a saved project may carry for a long time.

The scan lists have a second hidden rule. `usedTokens` takes the first listed token that matches and then breaks, so `AC` must come before `A`, and `VC` before `V`. The comments say so, but only the order of the literals enforces it. With `A` listed first, a template containing `%AC` would count as using `A`, and the Java argument would never reach the record.

`KD` is a third special case, and it sits inside the scanning loop. A template may spell `%KD`, but the record keeps the plain key name under `K`, because the compared name is made from it. Today that is a string comparison in the middle of `usedTokens`, away from the place that says which member `K` belongs to. It is a fact about one token, so it belongs next to that token.

I therefore want one table per side, where each row holds the token, the input member that fills it, and the name the record keeps it under. That name defaults to the token itself, so only the `KD` row has to give one. Writing and reading both walk this table. A row added for a new token then takes effect in both directions, and there is no longer a way to add only half of it.

The members come in two types: text, and whole numbers kept as decimal text. I hold the member pointer in a `std::variant` of `QString Input::*` and `int Input::*` and use `std::visit` to pick an overload for each. Two nullable pointers per row would also work, but then a row could set both or neither. A pair of lambdas per row would bring back exactly the duplication I want to remove, since each direction would be written by hand again.

With the member in the row, the separate list of used tokens becomes unnecessary. The scan finds the row that a `%` refers to and inserts that member's value at once. A token that occurs in both caption and code is inserted twice with the same value, which leaves the map as it was after the first insertion. The old `used.contains` check is not needed for that, and the order of insertion does not matter because `values` is a `QMap`.

For the prefix rule I choose the longest matching token rather than the first listed one. With the tokens in use today this gives the same answer as the present lists, because every token there already stands before its own prefixes. The difference is that the answer no longer depends on how the rows are arranged. That lets me group related tokens together, such as the two radii, instead of sorting them by length.

Take an item whose caption is `%K` and whose code is `%KC`, filled with a `keyName` of `5` and a `keyCode` of `53`. At present `used` becomes `K`, `KC`, and the record keeps `K` as `5` and `KC` as `53`. With the table, only the row for `K` matches in the caption. In the code both `K` and `KC` match, and `KC` wins with two characters against one. The record is the same. If the code were `%KD`, both versions would keep only `K`.

Reading back needs care because absent and unreadable are different cases. Take a record where `T` is missing: `readNumber` leaves the target alone and succeeds, so `time` stays 0. Where `T` is `abc`, or an empty string, `toInt` fails and the whole input is refused with `nullopt`. The shared reader keeps both rules: it skips a row whose name is absent and returns `nullopt` as soon as a present number does not parse. Text always reads successfully, and an absent text stays the empty string it was constructed with.

There is one oddity in the reading direction. The rows for `K` and `KD` both read the record's `K` into `keyName`, so that assignment can happen twice. It stores the same text both times and cannot fail, so I prefer it to a rule for skipping alias rows. A number that no template uses but that is present and unreadable still causes a refusal, as it does now, because reading never consults the templates.

The public functions keep their signatures. Both catalogues call `recordOf(item, input)` while they build a condition or an action, and those calls get the same record as before. `itemKey` moves from the two call sites into the shared writer, which works because both item types have an overload and use the same names for caption, code and objects. The filling of the templates themselves probably lives with the catalogues, so a new token still has to be taught there. This work settles only the record side.

I considered going further and refusing a record that lacks a token today's templates use, instead of filling it with 0 or nothing. That changes results rather than structure, and it would affect which stored texts get rewritten. It deserves its own decision, so I keep the present behaviour. I also leave the template walk and its `indexOf` loop as they are, since only the matching inside it is at fault.

Tests should pin the round trip for both sides: fill an input, record it against an item that uses every token, read it back and compare each member. Separate cases should cover `%AC` recording `AC` without `A`, `%KD` recording `K` alone, an unused token staying out of the record, a missing number reading as 0, and a value of `abc` or an empty one giving `nullopt`. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,7 @@
  * key and the token values its templates use. It also turns such records back into conditions and
  * actions, using the current catalogue. recordOf goes one way. conditionInput and actionInput,
  * with the lookup by key, go the other way, and remakeCondition and remakeAction join the two.
+ * Both ways walk the same token tables, conditionTokens and actionTokens.
  * remakeRecordedTexts walks every row slot of a stage, or every level of a project, and rewrites
  * the stored captions and code from the remade items; anything that fails to remake is left as it
  * was.
@@ -11,7 +12,8 @@
 
 #include "io/Error.h"
 
-#include <array>
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,72 +21,100 @@
 
 namespace {
 
-// The tokens of the templates, longer ones first where one is the prefix of another.
-const QStringList& conditionTokens()
-{
-    // Order matters because usedTokens takes the first listed token that follows a '%': with "AC"
-    // before "A", a template "%AC" counts as AC, not as A followed by "C".
-    static const QStringList tokens{u"MIN"_s, u"MAX"_s, u"AC"_s, u"KC"_s, u"KD"_s, u"A"_s,
-                                    u"K"_s,   u"N"_s,   u"O"_s,  u"B"_s,  u"T"_s,  u"L"_s};
+// One token of the templates: its name after the '%', the member of the input that fills it, and
+// the name a record keeps that member's value under.
+template <class Input>
+struct TokenField {
+    QString token;
+    std::variant<QString Input::*, int Input::*> member;
+    QString recordedAs = token;
+};
+
+// The tokens of each side, in any order; records are written and read back by these alone.
+const std::vector<TokenField<ConditionInput>>& conditionTokens()
+{
+    // A double press is compared with a name made from the key's, so KD is recorded as K.
+    static const std::vector<TokenField<ConditionInput>> tokens{
+        {u"A"_s, &ConditionInput::arg}, {u"AC"_s, &ConditionInput::argCode},
+        {u"N"_s, &ConditionInput::object}, {u"O"_s, &ConditionInput::other}, {u"B"_s, &ConditionInput::detected},
+        {u"MIN"_s, &ConditionInput::minRadius}, {u"MAX"_s, &ConditionInput::maxRadius},
+        {u"T"_s, &ConditionInput::time}, {u"L"_s, &ConditionInput::level},
+        {u"K"_s, &ConditionInput::keyName}, {u"KC"_s, &ConditionInput::keyCode},
+        {u"KD"_s, &ConditionInput::keyName, u"K"_s}};
     return tokens;
 }
 
-const QStringList& actionTokens()
-{
-    // "VC" comes before "V" for the same first-match reason.
-    static const QStringList tokens{u"VC"_s, u"V"_s, u"G"_s, u"T"_s};
+const std::vector<TokenField<ActionInput>>& actionTokens()
+{
+    static const std::vector<TokenField<ActionInput>> tokens{
+        {u"V"_s, &ActionInput::value}, {u"VC"_s, &ActionInput::valueCode},
+        {u"G"_s, &ActionInput::group}, {u"T"_s, &ActionInput::target}};
     return tokens;
 }
 
-// The tokens the templates use, as their record names them.
-QStringList usedTokens(const QStringList& templates, const QStringList& tokens)
-{
-    // Scans every '%' of every template and keeps each matched token once, in first-seen order; a
-    // '%' followed by no listed token adds nothing.
-    QStringList used;
+// The field of the token that starts the text after a '%', null for none. The longest match wins:
+// "%AC" counts as AC, not as A followed by "C".
+template <class Input>
+const TokenField<Input>* fieldAt(QStringView rest, const std::vector<TokenField<Input>>& fields)
+{
+    const TokenField<Input>* longest = nullptr;
+    for (const TokenField<Input>& field : fields)
+        if (rest.startsWith(field.token) && (!longest || field.token.size() > longest->token.size()))
+            longest = &field;
+    return longest;
+}
+
+// A value as a record keeps it; readValue is the way back.
+QString recordText(const QString& value) { return value; }
+QString recordText(int value) { return QString::number(value); }
+
+// The key of an item and the values of the tokens its caption, code and object templates use.
+template <class Item, class Input>
+model::CatalogueRecord recordFrom(const Item& item, const Input& input, const std::vector<TokenField<Input>>& fields)
+{
+    // Values of tokens the templates never use are left out, so a record holds only what its item
+    // can take back. For example, an item whose templates mention only %N keeps just "N".
+    model::CatalogueRecord record;
+    record.item = itemKey(item);
+    const auto textOf = [&input](auto member) { return recordText(input.*member); };
+    const QStringList templates = QStringList{item.caption, item.code} + item.objects;
     for (const QString& text : templates) {
         for (qsizetype pos = text.indexOf(u'%'); pos >= 0; pos = text.indexOf(u'%', pos + 1)) {
-            const QStringView rest = QStringView(text).sliced(pos + 1);
-            for (const QString& token : tokens) {
-                if (!rest.startsWith(token))
-                    continue;
-                // A double press is compared with a name made from the key's.
-                const QString kept = token == u"KD"_s ? u"K"_s : token;
-                if (!used.contains(kept))
-                    used << kept;
-                // Only the first listed match counts for this '%'; the scan then moves on to the
-                // next '%'.
-                break;
-            }
+            if (const TokenField<Input>* field = fieldAt(QStringView(text).sliced(pos + 1), fields))
+                record.values.insert(field->recordedAs, std::visit(textOf, field->member));
         }
     }
-    return used;
-}
-
-model::CatalogueRecord recordFrom(const QString& key, const QStringList& used,
-                                  const std::vector<std::pair<QString, QString>>& values)
-{
-    // Values of tokens the templates never use are dropped, so a record holds only what its item
-    // can take back. For example, an item whose templates mention only %N keeps just "N".
-    model::CatalogueRecord record;
-    record.item = key;
-    for (const auto& [token, value] : values)
-        if (used.contains(token))
-            record.values.insert(token, value);
     return record;
 }
 
-// A number of a record, absent as 0; false when present but no number.
-bool readNumber(const model::CatalogueRecord& record, const QString& token, int& number)
-{
-    // An absent token leaves number untouched and still succeeds, so the caller's default stands.
-    // A present value that toInt rejects, including an empty string, fails.
-    const auto it = record.values.constFind(token);
-    if (it == record.values.constEnd())
-        return true;
+// Reads a recorded value back; false when a number is wanted and the text, perhaps empty, is none.
+bool readValue(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool readValue(const QString& text, int& value)
+{
     bool ok = false;
-    number = it->toInt(&ok);
+    value = text.toInt(&ok);
     return ok;
+}
+
+// The input a record was made from. An absent token leaves its member at the default, 0 or empty.
+template <class Input>
+std::optional<Input> inputFrom(const model::CatalogueRecord& record, const std::vector<TokenField<Input>>& fields)
+{
+    Input input;
+    for (const TokenField<Input>& field : fields) {
+        const auto it = record.values.constFind(field.recordedAs);
+        if (it == record.values.constEnd())
+            continue;
+        // One unreadable number refuses the whole input rather than leaving it half-filled.
+        if (!std::visit([&](auto member) { return readValue(*it, input.*member); }, field.member))
+            return std::nullopt;
+    }
+    return input;
 }
 
 } // namespace
@@ -120,67 +150,22 @@
 
 model::CatalogueRecord recordOf(const ConditionItem& item, const ConditionInput& input)
 {
-    // Caption, code and every object template are all searched, so a token used in any of them is
-    // recorded.
-    const QStringList used = usedTokens(QStringList{item.caption, item.code} + item.objects, conditionTokens());
-    // Numbers are stored as decimal text and read back by readNumber.
-    const auto n = [](int v) { return QString::number(v); };
-    return recordFrom(itemKey(item), used,
-                      {{u"A"_s, input.arg},
-                       {u"AC"_s, input.argCode},
-                       {u"N"_s, n(input.object)},
-                       {u"O"_s, n(input.other)},
-                       {u"B"_s, n(input.detected)},
-                       {u"MIN"_s, n(input.minRadius)},
-                       {u"MAX"_s, n(input.maxRadius)},
-                       {u"T"_s, n(input.time)},
-                       {u"K"_s, input.keyName},
-                       {u"KC"_s, input.keyCode},
-                       {u"L"_s, n(input.level)}});
+    return recordFrom(item, input, conditionTokens());
 }
 
 model::CatalogueRecord recordOf(const ActionItem& item, const ActionInput& input)
 {
-    const QStringList used = usedTokens(QStringList{item.caption, item.code} + item.objects, actionTokens());
-    return recordFrom(itemKey(item), used,
-                      {{u"V"_s, input.value},
-                       {u"VC"_s, input.valueCode},
-                       {u"G"_s, QString::number(input.group)},
-                       {u"T"_s, QString::number(input.target)}});
+    return recordFrom(item, input, actionTokens());
 }
 
 std::optional<ConditionInput> conditionInput(const model::CatalogueRecord& record)
 {
-    ConditionInput input;
-    // String tokens come back as empty strings when absent.
-    input.arg = record.values.value(u"A"_s);
-    input.argCode = record.values.value(u"AC"_s);
-    input.keyName = record.values.value(u"K"_s);
-    input.keyCode = record.values.value(u"KC"_s);
-    const std::array<std::pair<QString, int*>, 7> numbers{{{u"N"_s, &input.object},
-                                                           {u"O"_s, &input.other},
-                                                           {u"B"_s, &input.detected},
-                                                           {u"MIN"_s, &input.minRadius},
-                                                           {u"MAX"_s, &input.maxRadius},
-                                                           {u"T"_s, &input.time},
-                                                           {u"L"_s, &input.level}}};
-    // Stops at the first number that is present but unreadable; the whole input is then refused
-    // rather than half-filled.
-    for (const auto& [token, number] : numbers)
-        if (!readNumber(record, token, *number))
-            return std::nullopt;
-    return input;
+    return inputFrom(record, conditionTokens());
 }
 
 std::optional<ActionInput> actionInput(const model::CatalogueRecord& record)
 {
-    ActionInput input;
-    input.value = record.values.value(u"V"_s);
-    input.valueCode = record.values.value(u"VC"_s);
-    // Short-circuits: a bad group means the target is never read.
-    if (!readNumber(record, u"G"_s, input.group) || !readNumber(record, u"T"_s, input.target))
-        return std::nullopt;
-    return input;
+    return inputFrom(record, actionTokens());
 }
 
 std::optional<Condition> remakeCondition(const model::CatalogueRecord& record)
